The Graphs and Colours tool bar pictures keep each shape's colour and its position in separate arrays, matched by index and drawn by a loop with a hand-written count. Changing a bar or a dot means keeping three places in step, and a slip can drop a shape or read past an array. Describe each bar and dot in one place, with both pictures drawn exactly as today.

Both pictures describe their shapes in parallel arrays. The Graphs picture has `bars` with three colours and `tops` with three heights, and its loop runs `i` from 0 to 2. The Colours picture has `dots` with four colours and `at` with four centres, and its loop runs to 4. The lengths agree today, so nothing is drawn wrongly. The weakness is that nothing enforces the agreement. The Colours picture even carries a comment asking the reader to keep both arrays as long as the loop.

The ways to get this wrong are quiet. If someone adds a fifth colour and centre but leaves the 4, the new dot is simply not drawn. If someone raises the count but extends only one array, the loop reads past the end of the other. Reordering one array alone pairs colours with the wrong positions. None of these has to stop the build, so I want the structure to make the pairing instead of a comment.

I give each picture a small local struct, `Bar` with a colour and a top, and `Dot` with a colour and a centre, and loop over the array with a range-based for. The colour and position then sit in one entry, and the array itself decides how many shapes are drawn. The structs stay inside their own lambdas because no other picture needs them. One shared type would not fit well, since a bar needs only a top while a dot needs a full point. I could also derive the loop bound from one of the arrays, but that would still leave two lists to keep in step.

The bars also use the index for their horizontal position, `3.5 + i * 5`. Writing the left edge into every entry would repeat the spacing by hand, so I keep a running `left` that starts at 3.5 and grows by 5 after each bar. For the second bar, the present expression gives a left edge of 8.5, and with a top of 4 the height is 13.5. The new loop reaches 8.5 after one step and passes the same rectangle. The third bar is at 13.5 either way. These values are exact in a double, so the repeated addition introduces no rounding difference. For the dots, the last one is still the colour 240, 200, 0 at 13,12 with radii of 1.8.

Order matters too, because each `Brush` call sets the fill for the shape that follows it. I keep the entries in their present order and the brush before each shape, so the sequence of calls on `p` is unchanged. The comment about matching lengths no longer applies and goes, while the notes on the bars' height and gap stay beside the expressions they explain. A useful check would compare the picture bytes for ids 3016 and 3017 before and after, expecting them to be identical.

@@ -103,26 +103,32 @@
        }},
       {3016, [](WinPicture& p) {  // Graphs: bars
          p.Pen(kInk, 1);
-         const PicColour bars[] = {kBlue, kGreen, kRed};
-         const double tops[] = {9, 4, 12};
-         for (int i = 0; i < 3; ++i) {
-           p.Brush(bars[i]);
+         struct Bar { PicColour colour; double top; };
+         const Bar bars[] = {{kBlue, 9}, {kGreen, 4}, {kRed, 12}};
+         double left = 3.5;
+         for (const Bar& bar : bars) {
+           p.Brush(bar.colour);
            // The height is worked out from the top so that each bar stands on 17.5: the second has
-           // top 4 and height 13.5. Steps of 5 with a width of 4 leave a gap of 1.
-           p.Rect(PicRect{3.5 + i * 5, tops[i], 4, 17.5 - tops[i]});
+           // top 4 and height 13.5.
+           p.Rect(PicRect{left, bar.top, 4, 17.5 - bar.top});
+           // Steps of 5 with a width of 4 leave a gap of 1.
+           left += 5;
          }
        }},
       {3017, [](WinPicture& p) {  // Colours: a palette
          p.Pen(kInk, 1);
          p.Brush(PicColour{235, 210, 160});
          p.Ellipse(PicRect{2, 3, 16, 14});
-         const PicColour dots[] = {kRed, kGreen, kBlue, PicColour{240, 200, 0}};
-         const PicPoint at[] = {PicPoint{6, 7}, PicPoint{10, 5.5}, PicPoint{14, 7.5}, PicPoint{13, 12}};
-         // Colours and centres are paired by index, so both arrays must keep the same length as
-         // the loop.
-         for (int i = 0; i < 4; ++i) {
-           p.Brush(dots[i]);
-           p.Ellipse(at[i], 1.8, 1.8);
+         struct Dot { PicColour colour; PicPoint centre; };
+         const Dot dots[] = {
+             {kRed, PicPoint{6, 7}},
+             {kGreen, PicPoint{10, 5.5}},
+             {kBlue, PicPoint{14, 7.5}},
+             {PicColour{240, 200, 0}, PicPoint{13, 12}},
+         };
+         for (const Dot& dot : dots) {
+           p.Brush(dot.colour);
+           p.Ellipse(dot.centre, 1.8, 1.8);
          }
        }},
       {3018, [](WinPicture& p) {  // Calculator: keys under a display
